The map event tests repeat the same setup and checks by hand: moving the ship off the planet, resting on it past the grace time, ticking until an event is due, and comparing the offer. The planet test also passes the fixture into each of its cases, and it silently skips its offer checks if the sector flags a mission without offering one. Please remove this repetition so that each test reads as its scenario. A flagged planet mission without an offer should fail. Keep the existing scenarios, and confirm which mission is offered when the empty tank calls again.

The fixture already has small helpers, but they stop halfway. `putShipOnPlanet` and `graceOver` are separate, yet the tests that use them call one directly after the other, because a ship resting on the planet cannot start a mission before the grace time has passed. One helper, `restOnPlanet`, can set the position and advance the manual clock. The comment beside the `sector` member names `graceOver` as something that advances the clock, so it has to name the new helper instead.

The position (100, 300) is a similar case. It appears as bare numbers in the planet test, in the jump part of the precedence test and in the missing-event test. In each of them it means that the ship is away from the planets. A helper called `putShipInOpenSpace` states that meaning and keeps the coordinates in one place, so a different seed would need one correction instead of three.

The two raise helpers contain the same loop. Each runs `consumptionTick` until a flag is set or a limit is reached, and then asserts the flag. They differ only in the flag, in the limit (2000 for a random event, 1000 for starvation) and in how the ship is prepared. `isRandomEventPending` and `isStarvationPending` are both const member functions of `Ship` that return bool, so a pointer to member function can select the flag. `tickUntil` then holds the loop, and the raise helpers keep only their preparation.

Moving that assertion into a shared function means that its failure line no longer says which event was being raised. I therefore add the tick limit to the message. Since 2000 and 1000 differ, the message still identifies the caller. The order stays as it is: the flag is tested before each tick, so a flag that is already set costs no tick at all.

The largest repetition is in checking an offer. Several places assert `missionTileReached`, then compare `offer()->mission`, and often compare the picture too. `expectOffer` takes the expected mission and picture and makes these checks together. It also asserts that the optional holds a value before dereferencing it, which the present checks in the event tests do not do. A trace with the mission's `loadedFilename` keeps a failure readable, because two differing pointers alone tell a reader very little.

An assertion inside a helper only leaves the helper, not the test that called it. Several callers read `sector.offer()->useShipImage` right afterwards, which would be undefined behaviour on an empty optional. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today when its own `ASSERT_TRUE` fails. Where nothing reads the offer afterwards, a plain call is enough.

I considered giving `expectOffer` a third parameter for `useShipImage`. The starvation step does not check that flag today, so a compulsory parameter would add an expectation about starvation that these lines do not establish. The flag is probably true there as well, but this cleanup does not need to depend on it. The existing checks of `useShipImage` and `skipCrewCredit` stay next to the calls that need them.

The planet test has its own awkwardness. Every `arrange` function takes a `MapEventsTest&`, and the loop creates a reference `t` to `*this` just to pass it in. The lambdas are written inside the test body, so they can capture what they need and use `ship`, `sector` and `missions` directly. `arrange` becomes a `std::function<void()>`, and the planet's centre is read once into a local that the three `travelTo` cases share. The destinations keep their offsets, for example 20 right and 30 down for the point beside the planet.

The same loop contains a real weakness. After comparing `missionTileReached` with `c.starts`, it continues if `sector.offer()` is empty. Take the case "at rest on the tile", where `starts` is true, and suppose the sector set the flag but stored no offer. Under the present lines the comparison true == true passes, the `continue` skips the remaining checks, and the case is green. Under the new lines the loop goes on to `expectOffer`, whose check of `has_value()` fails and ends the test.

A start that never happens should be treated differently. If `starts` is true and the flag is false, the `EXPECT_EQ` has already failed, and the following cases are still worth running. The loop therefore continues when the flag is false and does not reach the fatal assertion. An offer left over from an earlier case is then not examined either, which only avoids extra failures about stale data. A `SCOPED_TRACE` with `c.name` at the top of the loop replaces the name that is now appended to each expectation, and it also covers the checks inside `expectOffer`.

The end of the event-order test can be more precise too. Its comment says that the empty tank calls again on every return, but the check after the last step only looks at `missionTileReached`. If the sector raised the flag with the starvation mission at that point, the present check would still pass. With `expectOffer`, the mission must be `outofgas.json` and the picture must be `mapscreen/spaceship_big_dim.png`, the same values as one return earlier. The tank is not refilled in between, so the sector should meet this expectation.

The precedence test gains in the same way. After the jump request is dropped, it compares only the mission with `randomMissions[0]`. The new call also requires the raised flag and the picture "null", which the event-order test already expects for that fixture mission. `Sector` documents that the latest offer is kept until the next one, so a random mission in place of the earlier story mission means that a new offer was made. The planet offer in this test likewise gets its picture checked against "barren_moon.png", the value the planet test already uses.

Repeated steps appear as small loops, three in the precedence test and fifty in the missing-event test. Giving `step` a count with a default of one covers both and leaves the plain calls unchanged. `step(3)` still calls `sector.update(0)` three times, so no simulated time passes and the manual clock does not move. The fifty steps matter because the missing-event test verifies that a warning is not repeated on later updates.

No new test is needed, since the suite itself is what changes. The existing scenarios are what must hold: the same seven planet cases with the same expected starts, the story mission winning over a pending random event, and starvation coming before the empty tank. The order of setup also has to survive. In the case "within the grace time", `restartGrace(2.f)` must still run after the clock has been advanced, and it does because `c.arrange()` follows `restOnPlanet()`.

@@ -41,34 +41,54 @@
     }
 
     const SectorTile& planet() const { return *sector.layout().tileAt(5, 1); }
-    void putShipOnPlanet() { ship.setPosition(planet().centre.x, planet().centre.y); }
-    // Moves the manual clock just past the sector's grace time, after which a planet may start its
-    // mission.
-    void graceOver() { clock.advance(sf::seconds(sector.missionGraceSeconds + 0.1f)); }
+    // At rest away from both planets, where only an event can interrupt travel.
+    void putShipInOpenSpace() { ship.setPosition(100.f, 300.f); }
+    // At rest on the planet, with the manual clock moved just past the sector's grace time, after
+    // which a planet may start its mission.
+    void restOnPlanet()
+    {
+        ship.setPosition(planet().centre.x, planet().centre.y);
+        clock.advance(sf::seconds(sector.missionGraceSeconds + 0.1f));
+    }
     // Steps that move nothing: the ship's flight and the clock stay where the test put them.
-    void step() { sector.update(0); }
-
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            sector.update(0);
+    }
+    // Travel was interrupted, and the deploy screen is offered `mission` with `picture`.
+    void expectOffer(const Mission& mission, const std::string& picture)
+    {
+        SCOPED_TRACE("expected offer: " + mission.loadedFilename);
+        ASSERT_TRUE(sector.missionTileReached);
+        ASSERT_TRUE(sector.offer().has_value());
+        EXPECT_EQ(sector.offer()->mission, &mission);
+        EXPECT_EQ(sector.offer()->picture, picture);
+    }
+
+    // Runs consumption ticks until the ship sets the flag that `pending` reads, at most `limit`
+    // of them; the assert fails the test if the flag never comes.
+    void tickUntil(bool (Ship::*pending)() const, int limit)
+    {
+        for (int i = 0; i < limit && !(ship.*pending)(); ++i)
+            ship.consumptionTick();
+        ASSERT_TRUE((ship.*pending)()) << "no event after " << limit << " ticks";
+    }
     // Due events, raised the way the ship raises them in flight.
     void raiseRandomEvent()
     {
-        // Flies toward (600, 300) and runs up to 2000 consumption ticks until the ship flags a
-        // random event; the assert fails the test if none comes.
+        // Flies toward (600, 300) until the ship flags a random event.
         ship.travelTo(600.f, 300.f);
-        for (int i = 0; i < 2000 && !ship.isRandomEventPending(); ++i)
-            ship.consumptionTick();
-        ASSERT_TRUE(ship.isRandomEventPending());
+        tickUntil(&Ship::isRandomEventPending, 2000);
     }
     void raiseStarvation()
     {
         // At rest, so no parsec flown raises a random event meanwhile.
         const sf::Vector2f at = ship.getPosition();
         ship.setPosition(at.x, at.y);
-        // With no food left, consumption ticks alone bring the starvation flag, at most 1000 of
-        // them.
+        // With no food left, consumption ticks alone bring the starvation flag.
         ship.adjustFood(-ship.getFood());
-        for (int i = 0; i < 1000 && !ship.isStarvationPending(); ++i)
-            ship.consumptionTick();
-        ASSERT_TRUE(ship.isStarvationPending());
+        tickUntil(&Ship::isStarvationPending, 1000);
     }
     void emptyTank() { ship.adjustFuel(-ship.getFuel()); }
 
@@ -82,7 +102,7 @@
     MissionManager missions { nullptr, log.home().root() + "/no-assets/" };
     FakeShipContext context;
     Ship ship { context };
-    // The clock handed to the sector is the one graceOver and the tests advance.
+    // The clock handed to the sector is the one restOnPlanet and the tests advance.
     Sector sector { missions, ship, 3, 3, FogOfWar::Mode::Plain, clock };
 };
 
@@ -90,62 +110,56 @@
 {
     struct Case {
         const char* name;
-        std::function<void(MapEventsTest&)> arrange;
+        std::function<void()> arrange;
         bool starts;
     };
+    const sf::Vector2f centre = planet().centre;
     // Each case arranges one situation after the ship is on the planet and the grace time is over.
     // Only those where the ship is stopped on the tile, flies straight over it or turns toward a
     // point on it start the mission.
     const Case cases[] = {
-        {"at rest on the tile", [](MapEventsTest&) {}, true},
+        {"at rest on the tile", [] {}, true},
         {"flying straight over it",
-         [](MapEventsTest& t) {
+         [&] {
              // The ship faces left at first: a point to its left needs no turn.
-             t.ship.travelTo(t.planet().centre.x - 100.f, t.planet().centre.y);
-             t.step();
-             ASSERT_FALSE(t.ship.isTurning());
+             ship.travelTo(centre.x - 100.f, centre.y);
+             step();
+             ASSERT_FALSE(ship.isTurning());
          },
          true},
-        {"turning toward a point beside it",
-         [](MapEventsTest& t) { t.ship.travelTo(t.planet().centre.x + 20.f, t.planet().centre.y + 30.f); }, true},
-        {"turning toward a point beyond it",
-         [](MapEventsTest& t) { t.ship.travelTo(t.planet().centre.x + 100.f, t.planet().centre.y + 60.f); }, false},
-        {"within the grace time", [](MapEventsTest& t) { t.sector.restartGrace(2.f); }, false},
-        {"a light jump requested", [](MapEventsTest& t) { t.sector.jumpRequested = true; }, false},
-        {"the mission done", [](MapEventsTest& t) { t.missions.storyMissions[0].isCompleted = true; }, false},
+        {"turning toward a point beside it", [&] { ship.travelTo(centre.x + 20.f, centre.y + 30.f); }, true},
+        {"turning toward a point beyond it", [&] { ship.travelTo(centre.x + 100.f, centre.y + 60.f); }, false},
+        {"within the grace time", [&] { sector.restartGrace(2.f); }, false},
+        {"a light jump requested", [&] { sector.jumpRequested = true; }, false},
+        {"the mission done", [&] { missions.storyMissions[0].isCompleted = true; }, false},
     };
     for (const Case& c : cases) {
-        MapEventsTest& t = *this;
+        SCOPED_TRACE(c.name);
         // State an earlier case may have changed is put back first: the mission's completion, the
         // jump request and the reached flag.
         missions.storyMissions[0].isCompleted = false;
         sector.jumpRequested = false;
         takeOffer();
-        // Each case begins with a step taken off the planet at (100, 300) before the ship is set
-        // on it.
-        ship.setPosition(100.f, 300.f);
+        // Each case begins with a step taken off the planet before the ship is set on it.
+        putShipInOpenSpace();
         step();
-        putShipOnPlanet();
-        graceOver();
-        c.arrange(t);
+        restOnPlanet();
+        c.arrange();
         step();
-        EXPECT_EQ(sector.missionTileReached, c.starts) << c.name;
-        // Only a started case that has an offer gets its offer and the ship's stop checked.
-        if (!c.starts || !sector.offer())
+        EXPECT_EQ(sector.missionTileReached, c.starts);
+        // Only a case that did start its mission gets its offer and the ship's stop checked.
+        if (!c.starts || !sector.missionTileReached)
             continue;
-        const MissionOffer& offer = *sector.offer();
-        EXPECT_EQ(offer.mission, &missions.storyMissions[0]) << c.name;
-        EXPECT_EQ(offer.picture, "barren_moon.png") << c.name;
-        EXPECT_FALSE(offer.useShipImage) << c.name;
-        EXPECT_FALSE(offer.skipCrewCredit) << c.name;
-        EXPECT_FALSE(ship.isMoving() || ship.isTurning()) << c.name << ": the ship did not stop";
+        ASSERT_NO_FATAL_FAILURE(expectOffer(missions.storyMissions[0], "barren_moon.png"));
+        EXPECT_FALSE(sector.offer()->useShipImage);
+        EXPECT_FALSE(sector.offer()->skipCrewCredit);
+        EXPECT_FALSE(ship.isMoving() || ship.isTurning()) << "the ship did not stop";
     }
 }
 
 TEST_F(MapEventsTest, LeavingTheDeployScreenGivesFiveSecondsBeforeThePlanetCallsAgain)
 {
-    putShipOnPlanet();
-    graceOver();
+    restOnPlanet();
     step();
     ASSERT_TRUE(sector.missionTileReached);
     takeOffer();
@@ -168,10 +182,9 @@
     // The pending random event is taken up on the next step: the ship stops, the flag clears and
     // the offer uses the ship image.
     step();
-    ASSERT_TRUE(sector.missionTileReached);
-    EXPECT_EQ(sector.offer()->mission, &missions.randomMissions[0]);
+    // The picture is "null" because the fixture has no "imageFile".
+    ASSERT_NO_FATAL_FAILURE(expectOffer(missions.randomMissions[0], "null"));
     EXPECT_TRUE(sector.offer()->useShipImage);
-    EXPECT_EQ(sector.offer()->picture, "null"); // the fixture has no "imageFile"
     EXPECT_FALSE(ship.isMoving());
     EXPECT_FALSE(ship.isRandomEventPending());
     takeOffer();
@@ -202,21 +215,17 @@
     // taken. Afterwards its flag is found cleared.
     missions.namedEvents["outofgas.json"].isCompleted = true;
     step();
-    ASSERT_TRUE(sector.missionTileReached);
-    EXPECT_EQ(sector.offer()->mission, &missions.namedEvents["starvation.json"]);
-    EXPECT_EQ(sector.offer()->picture, "mapscreen/spaceship_big.png");
+    ASSERT_NO_FATAL_FAILURE(expectOffer(missions.namedEvents["starvation.json"], "mapscreen/spaceship_big.png"));
     EXPECT_FALSE(ship.isStarvationPending());
     takeOffer();
     step();
-    ASSERT_TRUE(sector.missionTileReached);
-    EXPECT_EQ(sector.offer()->mission, &missions.namedEvents["outofgas.json"]);
-    EXPECT_EQ(sector.offer()->picture, "mapscreen/spaceship_big_dim.png");
+    ASSERT_NO_FATAL_FAILURE(expectOffer(missions.namedEvents["outofgas.json"], "mapscreen/spaceship_big_dim.png"));
     EXPECT_TRUE(sector.offer()->useShipImage);
     EXPECT_FALSE(missions.namedEvents["outofgas.json"].isCompleted) << "the event comes back every time";
     // ... and again on every return while the tank is empty.
     takeOffer();
     step();
-    EXPECT_TRUE(sector.missionTileReached);
+    expectOffer(missions.namedEvents["outofgas.json"], "mapscreen/spaceship_big_dim.png");
 }
 
 TEST_F(MapEventsTest, APlanetReachedWinsOverAnEventAndNothingStartsDuringAJump)
@@ -224,26 +233,23 @@
     // The event is raised before the ship reaches the planet. The planet's mission is offered and
     // the event stays pending.
     raiseRandomEvent();
-    putShipOnPlanet();
-    graceOver();
-    step();
-    ASSERT_TRUE(sector.missionTileReached);
-    EXPECT_EQ(sector.offer()->mission, &missions.storyMissions[0]);
+    restOnPlanet();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(missions.storyMissions[0], "barren_moon.png"));
     EXPECT_TRUE(ship.isRandomEventPending()) << "the event waits for the next return";
     takeOffer();
 
-    ship.setPosition(100.f, 300.f);
+    putShipInOpenSpace();
     // While a jump is requested, three steps start nothing, even with an event pending and the
     // tank empty. Once the request is dropped, the random event is the one offered.
     sector.jumpRequested = true;
     emptyTank();
-    for (int i = 0; i < 3; ++i)
-        step();
+    step(3);
     EXPECT_FALSE(sector.missionTileReached);
     EXPECT_TRUE(ship.isRandomEventPending());
     sector.jumpRequested = false;
     step();
-    EXPECT_EQ(sector.offer()->mission, &missions.randomMissions[0]);
+    expectOffer(missions.randomMissions[0], "null");
 }
 
 TEST_F(MapEventsTest, AMissingNamedEventIsReportedOnceAndSkipped)
@@ -251,11 +257,10 @@
     // With no named events loaded, 50 steps with starvation pending and the tank empty start
     // nothing. Each missing event is logged exactly once, and the starvation flag is dropped.
     missions.namedEvents.clear();
-    ship.setPosition(100.f, 300.f);
+    putShipInOpenSpace();
     raiseStarvation();
     emptyTank();
-    for (int i = 0; i < 50; ++i)
-        step();
+    step(50);
     EXPECT_FALSE(sector.missionTileReached);
     const std::string text = log.text();
     for (const char* event : {"starvation.json", "outofgas.json"}) {
